An entry's notes can hold a usable one-time-code secret that the program refuses. An `otpauth://hotp/` address ahead of an `otpauth://totp/` address, or beside a labelled secret such as "TOTP: …", makes the whole entry malformed. An address typed in capitals, `OTPAUTH://TOTP/…?SECRET=…`, is also refused as bad Base32. The first time-based address should be used wherever it stands, then a labelled secret, and an address of another type should be reported only when neither is present. Letter case in the scheme and item names should not matter. Otherwise people cannot get a code they have stored.

Today the choice of what to read from the notes is made in two steps. `uriAt()` looks for the first literal "otpauth://" and returns the text up to the next blank, tab or line break. If that text is not empty, `find()` hands it to `fromUri()` and returns whatever comes back. `labelledValue()` is only asked when no such address exists.

The weakness is that `uriAt()` does not look at the type of the address it finds. `fromUri()` accepts only the host "totp" and returns a malformed result for any other. An address for counter-based codes therefore ends the search, although a time-based address or a labelled secret may follow. The header promises the first "otpauth://totp/…" address anywhere in the notes, or else a labelled secret, so the present behaviour falls short of its own contract.

Take the notes "otpauth://hotp/Old?secret=MZXW6YTB&counter=3" followed by a line "TOTP: MZXW6YTB". Under the present lines `uriAt()` returns the hotp address, `fromUri()` rejects its host, and the result is malformed with the message that the address is not of the `otpauth://totp/` form. The second line is never considered, although it holds a good secret.

The second weakness is letter case. The search for "otpauth://" is case-sensitive, while the host comparison in `fromUri()` already ignores case. For "OTPAUTH://TOTP/Mail?SECRET=MZXW6YTB" `uriAt()` finds nothing. `labelledValue()` then splits the line at its first colon, takes "OTPAUTH" as a known label, and returns "//TOTP/Mail?SECRET=MZXW6YTB". A slash is not in the base32 alphabet, so the user is told that the secret is not valid Base32, which is misleading.

I want one function that decides which part of the notes counts, and I want both `find()` and `mentionsSecret()` to use it. `secretText()` walks through the addresses and returns the first one of the time-based type. If there is none, it returns the labelled value. If that is empty too, it returns the first address of another type, so notes with nothing but a hotp address still produce the same malformed result as now.

I considered letting `find()` try each candidate with `fromUri()` until one succeeds. That would also skip a totp address with a broken secret or an unsupported algorithm and silently use something else further down. A person who mistyped the first address would then see a code for a different account with no hint why. The first time-based address therefore keeps deciding, even when it turns out to be malformed, and only the type of an address makes the search move on.

The type can be read from the text itself. `isTimeBased()` takes what stands between "://" and the next slash, question mark, hash sign or colon, and compares it with "totp" without regard to case. I stop at a colon as well because an address such as "otpauth://totp:…" still names the time-based type, and `fromUri()` should go on judging whether the rest is valid. This needs no `QUrl`, so `mentionsSecret()` remains a plain text scan without decoding.

For the scheme, `addressStart()` looks for "://" and compares the seven bytes before it with "otpauth" case-insensitively. Converting the notes to lower case first would be shorter, but it would copy the whole text, secret included, only to find a position. The search resumes after the end of the previous address, which is always at least ten bytes long, so the loop in `secretText()` always moves forward.

There is a trap in `labelledValue()`. A line that starts with "otpauth://hotp/" also looks like the label "otpauth" followed by a value, and the first known label decides. Once the function runs while such an address is present, it would return "//hotp/…" and hide the real "TOTP:" line below. So a line that contains an address is passed over there. Nothing is lost by that, because `secretText()` has already looked at the address. The rule that an empty value after a label ends the search stays as it is.

Finding a capitalised address is not enough if its items are still looked up by lower-case name, because "SECRET=" would then count as missing. `itemsOf()` builds the query and appends a lower-case twin for each item whose name has capitals. `queryItemValue()` returns the first match, so an item already spelled in lower case still wins over its capitalised variant, and addresses that work now keep their values. Doing this once leaves the individual lookups in `fromUri()` alone.

That has one visible side effect: an item such as "DIGITS=8" or "Period=60", which is ignored today, now takes effect. The digits and period checks probably apply to it just as they do to the lower-case form, so an out-of-range value would be refused instead of passing unnoticed. I think that is right, since the address says what it wants.

`find()` now receives one piece of text and has to tell an address from a bare secret. It compares the first eight bytes with "otpauth:" in any case, and because a colon is not a base32 character, no valid secret can be mistaken for an address. A labelled value such as "OTPAUTH:foo" without slashes is therefore refused with the address message rather than the Base32 one. Likewise, when a hotp address stands beside a labelled value that does not decode, the message is now about the labelled secret.

With the new lines, the hotp example yields a secret: the hotp address is set aside, its line is passed over as a label, and "MZXW6YTB" decodes to five bytes with the defaults of 6 digits and 30 seconds. The capitalised example is found as an address, its "SECRET" item is read through the lower-case twin, and it gives the same five bytes. The notes window, which shows the code and the seconds left for a found secret, needs no change.

A test should pin the hotp address before a totp address, the hotp address before and after a labelled line, and a hotp address alone, which must stay malformed. It should also cover the fully capitalised address, a query with both "SECRET" and "secret" where the lower-case one wins, and a broken totp address followed by a good one, which must remain malformed. The existing check that `mentionsSecret()` agrees with a kind other than `None` is worth running over all of these, and it holds by construction because both functions now depend on whether the same text is empty.

@@ -1,6 +1,7 @@
 /*
  * Finds a one-time-code secret in the notes of an entry and computes its current code. find()
- * prefers an otpauth address and falls back to a labelled line; either way the key goes through
+ * prefers the first otpauth address for time-based codes, falls back to a labelled line and reports
+ * an address of another type only when neither is there; a key from either place goes through
  * decodeBase32() into a Secret. code() turns that and a moment into a period counter, signs the
  * counter with hmac() and cuts the digits out of the result. The functions keep no state between
  * calls, so the caller supplies the time, and should give code() and secondsLeft() the same one.
@@ -43,15 +44,38 @@
     return name == "totp" || name == "login_totp" || name == "otpauth" || name == "otp";
 }
 
+constexpr QByteArrayView scheme = "otpauth";
+
+// Where the first address at or after from begins, or -1. The scheme may be written in any case, so
+// "OTPAUTH://TOTP/…" counts as well. The bytes are compared in place, without a lower-case copy of
+// the notes.
+qsizetype addressStart(QByteArrayView text, qsizetype from = 0) {
+    qsizetype mark = text.indexOf("://", from);
+    while (mark >= 0) {
+        const qsizetype start = mark - scheme.size();
+        if (start >= from && text.sliced(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return start;
+        mark = text.indexOf("://", mark + 1);
+    }
+    return -1;
+}
+
 // The address ends at the first blank, tab or line break, so text may follow it on the same line.
-QByteArrayView uriAt(QByteArrayView notes) {
-    const qsizetype at = QByteArrayView(notes).indexOf("otpauth://");
-    if (at < 0)
-        return {};
-    qsizetype end = at;
+QByteArrayView addressFrom(QByteArrayView notes, qsizetype start) {
+    qsizetype end = start;
     while (end < notes.size() && notes[end] != '\n' && notes[end] != '\r' && notes[end] != ' ' && notes[end] != '\t')
         ++end;
-    return notes.sliced(at, end - at);
+    return notes.sliced(start, end - start);
+}
+
+// Whether an address names the time-based type after its "://": "otpauth://totp/Mail?…" does,
+// "otpauth://hotp/Mail?…" does not.
+bool isTimeBased(QByteArrayView address) {
+    const QByteArrayView rest = address.sliced(scheme.size() + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' && rest[end] != ':')
+        ++end;
+    return rest.first(end).compare("totp", Qt::CaseInsensitive) == 0;
 }
 
 // The value after a secret label on a line ("TOTP: ABC…" or "TOTP：ABC…"); empty when no line has one.
@@ -72,13 +96,46 @@
             colon = wide;
             after = wide + wideColon.size();
         }
-        // The first line with a known label decides, even when nothing follows its colon.
+        // A line with an address is passed over: secretText() has judged the address already, and
+        // "otpauth://hotp/…" would read as the label "otpauth". Of the other lines, the first with
+        // a known label decides, even when nothing follows its colon.
         // trimmed() also removes the CR of a CR LF line end.
-        if (colon > 0 && isSecretLabel(line.first(colon)))
+        if (colon > 0 && addressStart(line) < 0 && isSecretLabel(line.first(colon)))
             return line.sliced(after).trimmed();
         start = end + 1;
     }
     return {};
+}
+
+// The part of the notes to read the secret from, empty when there is none: the first address for
+// time-based codes, or else the value of a labelled line. An address of another type comes last, so
+// it hides no labelled secret but is still reported when it is all there is.
+QByteArrayView secretText(QByteArrayView notes) {
+    QByteArrayView other;
+    qsizetype at = addressStart(notes);
+    while (at >= 0) {
+        const QByteArrayView address = addressFrom(notes, at);
+        if (isTimeBased(address))
+            return address;
+        if (other.isEmpty())
+            other = address;
+        at = addressStart(notes, at + address.size());
+    }
+    const QByteArrayView bare = labelledValue(notes);
+    return bare.isEmpty() ? other : bare;
+}
+
+// The items of an address, with "SECRET=…" also readable as "secret". The lower-case twins go to the
+// end and the first item of a name is the one read, so an item already in lower case wins.
+QUrlQuery itemsOf(const QUrl& url) {
+    QUrlQuery query(url);
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        const QString name = item.first.toLower();
+        if (name != item.first)
+            query.addQueryItem(name, item.second);
+    }
+    return query;
 }
 
 Found malformed(const QString& why) {
@@ -92,7 +149,7 @@
     const QUrl url(QString::fromUtf8(uri));
     if (!url.isValid() || url.scheme() != u"otpauth"_s || url.host().compare(u"totp"_s, Qt::CaseInsensitive) != 0)
         return malformed(u"备注中的动态码地址不是 otpauth://totp/ 形式，无法生成动态码。"_s);
-    const QUrlQuery query(url);
+    const QUrlQuery query = itemsOf(url);
     Found f;
     f.kind = Found::Kind::Secret;
     // Fully decoded, so padding written as %3D arrives as "=" and is dropped by decodeBase32(). A
@@ -180,18 +237,18 @@
 }
 
 bool mentionsSecret(QByteArrayView notes) {
-    return !uriAt(notes).isEmpty() || !labelledValue(notes).isEmpty();
+    return !secretText(notes).isEmpty();
 }
 
 Found find(QByteArrayView notes) {
-    if (const QByteArrayView uri = uriAt(notes); !uri.isEmpty())
-        return fromUri(uri);
-    const QByteArrayView bare = labelledValue(notes);
-    if (bare.isEmpty())
+    const QByteArrayView text = secretText(notes);
+    if (text.isEmpty())
         return {};
-    if (bare.startsWith("otpauth:"))
-        return fromUri(bare);
-    std::optional<SecretBytes> key = decodeBase32(bare);
+    // A colon is not in the base32 alphabet, so no bare secret is taken for an address here. A
+    // labelled "otpauth:" without the slashes also goes to fromUri(), which refuses it.
+    if (text.left(scheme.size() + 1).compare("otpauth:", Qt::CaseInsensitive) == 0)
+        return fromUri(text);
+    std::optional<SecretBytes> key = decodeBase32(text);
     if (!key)
         return malformed(u"备注中的动态码密钥不是有效的 Base32 文字，无法生成动态码。"_s);
     Found f;
